The metrics page gives no way to tell when the running process started. Its counters begin again at zero after a restart, and a counter that climbs back to its old value before the next scrape hides that restart completely. Someone reading a graph or writing an alert therefore cannot tell a quiet period from a restart, nor work out the uptime.

Please have the page report the start time of the process as a gauge named `qor99_start_time_seconds`, in seconds since the Unix epoch with fractions kept. It must stay the same from scrape to scrape. The existing metrics keep their names, types, help texts and values.

The page opens with the version sample, whose value is the constant 1, and goes straight on to the request metrics. The version does not change when the same build restarts, so nothing there marks a new process. The counters on the page, such as the time spent saving the token file, count from the start of the process, so their meaning depends on a moment that the page does not state.

Prometheus infers a counter reset when a value drops between two scrapes. That works only if the new process is still below the old value when it is scraped. Suppose `qor99_token_database_saves_total` for written saves stands at 3, the process restarts, and three more saves happen before the next scrape. The server then reads 3 twice and sees no activity at all. A start time settles this, because it changes with every restart whatever the counters do.

I report the start time and not an uptime. An uptime differs on every scrape and is out of date as soon as it is stored, while a start time is a constant series. A query can subtract it from the current time to get the uptime, or count its changes to get restarts. The Prometheus convention is also to export the timestamp. I keep the `qor99_` prefix, because the page's names are documented as starting with it, so the name is `qor99_start_time_seconds`.

The moment has to be taken once, early, and without a new member in `Server`, which would mean changing its header. A namespace-scope constant, `kProcessStart`, initialised from `std::chrono::system_clock::now()`, does that: it is set during static initialisation, which in practice runs before `main`. A function-local static inside the handler would be wrong, since it would record the first scrape and not the start. The system clock is the right one, because the value must be comparable with the scraper's time, and a steady clock has no defined epoch. If the wall clock is adjusted later, the recorded value does not move, so an adjustment cannot look like a restart.

The existing gauge helper takes a `uint64_t`, as the comment on the two save-time families says, and it would cut a start at 1767225600.25 down to 1767225600. Two quick restarts within one second would then share a value. Those two families are already written out by hand for the same reason, and a third handwritten copy would be one too many. I therefore add `secondsFamily`, which takes the family type and a `double`, and send all three through it. I do not make it a `double` overload of `gauge`: a caller passing a plain `int` would become ambiguous between the two overloads, and a distinct name avoids that.

For a process started at 1767225600.25, the page has no such sample today. Afterwards it carries a gauge family `qor99_start_time_seconds` with the value 1767225600.25, on the first scrape and on every later one. A scrape taken at 1767229200.25 therefore gives an uptime of 3600 seconds. A total save time of 0.75 is written as the value 0.75 under `qor99_token_database_save_seconds_total` today, and it still is, because the helper builds the same full name and passes the same type, help text and `double` to the writer.

The new family sits directly after the version, since both describe the running process, and ahead of the request metrics. The order of the existing families among themselves does not change. The constant is never written after initialisation, so concurrent scrapes can read it without a lock. The only new include is `<chrono>`.

A test should fetch the page twice and check that the gauge appears with its type line, that its value is positive and not later than the current time, and that both pages show the same value. It should also pin the two save-time families, one a counter and one a gauge, with a fractional value surviving, because they now go through the shared helper.

@@ -2,6 +2,7 @@
 #include "web/metrics.h"
 
 #include <array>
+#include <chrono>
 
 #include "common/prometheus.h"
 #include "common/settings.h"
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kPrefix = "qor99_";
 constexpr const char* kMethodNotAllowed = "Method not allowed";
+
+// When the process started, as near as this file can tell: it is set during static initialisation,
+// not at the first scrape. The wall clock, because a scraper compares it with its own time; read
+// once, so that a later adjustment of the clock does not look like a restart.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
 // One line of the table that maps route patterns to latency groups. Order matters:
 // "/api/server/generate" has to come before "/api/server/", or it would count as "enrolment"
@@ -69,6 +75,15 @@
   out.Sample(full, {}, value);
 }
 
+// A family with one sample in seconds, without labels. Unlike `gauge` it takes a double, so that
+// fractions of a second are kept; `type` is "gauge" or "counter".
+void secondsFamily(prometheus::TextWriter& out, std::string_view name, std::string_view type,
+                   std::string_view help, double value) {
+  const std::string full = std::string(kPrefix) + std::string(name);
+  out.Family(full, type, help);
+  out.Sample(full, {}, value);
+}
+
 // A counter family with one sample per value of `label`.
 void counters(prometheus::TextWriter& out, std::string_view name, std::string_view help,
               std::string_view label,
@@ -118,6 +133,11 @@
     const Label labels[] = {{"version", kVersion}};
     out.Sample(info, labels, uint64_t{1});
   }
+  // The time of the start rather than an uptime: it changes only with a restart, and a query can
+  // subtract it from the current time.
+  secondsFamily(out, "start_time_seconds", "gauge",
+                "Start time of the process, in seconds since the Unix epoch.",
+                std::chrono::duration<double>(kProcessStart.time_since_epoch()).count());
   request_metrics_->Write(out, kPrefix);
   {
     // The lock is held across the test and both calls, so code that changes the pointer under this
@@ -155,16 +175,10 @@
   // 2 failed.
   counters(out, "token_database_saves_total", "Saves of the token file, by outcome.", "outcome",
            {{"written", tokens.saves - tokens.failed_saves}, {"failed", tokens.failed_saves}});
-  {
-    // Written out by hand because the helpers above take whole uint64_t values, which would cut
-    // off fractions of a second.
-    const std::string total = std::string(kPrefix) + "token_database_save_seconds_total";
-    out.Family(total, "counter", "Time spent saving the token file.");
-    out.Sample(total, {}, tokens.save_seconds);
-    const std::string last = std::string(kPrefix) + "token_database_last_save_seconds";
-    out.Family(last, "gauge", "Time the latest save of the token file took.");
-    out.Sample(last, {}, tokens.last_save_seconds);
-  }
+  secondsFamily(out, "token_database_save_seconds_total", "counter",
+                "Time spent saving the token file.", tokens.save_seconds);
+  secondsFamily(out, "token_database_last_save_seconds", "gauge",
+                "Time the latest save of the token file took.", tokens.last_save_seconds);
   response.status = 200;
   response.SetContent(out.Text(), prometheus::kContentType);
 }
